When a HID_ID or a hex attribute from sysfs cannot be parsed, or a binary attribute cannot be opened or read, the caller just gets nothing, and no trace says why. An attribute longer than 4096 bytes is cut just as silently. A board that goes missing or shows no version is therefore hard to diagnose. We want a readable warning on stderr for these cases, giving the offending text or the path and the system error. An attribute file that does not exist is normal and should stay quiet. Returned values must not change.

These functions sit between raw sysfs content and the rest of the HID code, and they report trouble only through an empty optional. parseHidId returns std::nullopt both for a missing colon and for a field that parseNumber rejects. parseHex16 does the same for any text that is not a 16-bit hex number. readBinaryAttribute returns std::nullopt when open fails, whatever errno says, and again after a read error. The reason is known at each of these points and is then thrown away.

The callers cannot recover it. The udev walk passes the empty optional from readBinaryAttribute straight on for report_descriptor and descriptors, and hidIdOnUsb documents that an unparsable HID_ID counts as not USB. A permission problem, a malformed HID_ID and a device that really lacks the attribute therefore probably all look alike to the user. The place that still holds the text, the path and errno is the place to say something.

I keep the signatures and results as they are. Returning an error type instead of an optional would carry more, but the header declares these functions and several callers rely on the optional. The file shows no logging facility of its own, so I write to stderr with std::fprintf, one line per problem, prefixed with linux_hid so that the source is clear. The small warn function also restores errno, because today a failed open leaves errno intact on return and a diagnostic should not disturb that.

The text has to be quoted with some care. Sysfs values usually end in a newline, and a malformed one may contain anything. I escape everything outside printable ASCII as \xNN, along with the quote and the backslash, so a warning about a value stays on one line and a stray byte is visible. I also limit the quoted part to 40 characters and append dots when more follows. A HID_ID in the usual padded form has 22 characters, so it fits whole.

For parseHidId I separate two faults. Take "0003:3A4F", which has only one colon: today the result is std::nullopt and nothing else. With the change the result is the same, and stderr gets: linux_hid: HID_ID "0003:3A4F" is not bus:vendor:product. Take also "0003:3A4F:11140", whose product is above 0xFFFF. That also gives a bare std::nullopt today, and it now comes with: linux_hid: HID_ID "0003:3A4F:11140" has no 16-bit hex product. If several fields are bad, the message names the first one in the order bus, vendor, product, which is enough to start looking.

In parseHex16 I quote the text as it arrived, not the trimmed form. For "01 10\n" the function gives nothing today and keeps doing so, but the warning shows "01 10\x0a", so the reader sees both the inner space that breaks the parse and the harmless trailing newline. The function does not know which attribute the text came from, and adding a parameter for that would reach into the header, so the message only calls it a sysfs value.

In readBinaryAttribute not every failure deserves a line. The header promises nothing when the attribute is absent, so ENOENT on open is an ordinary answer and stays silent. Any other open error, such as EACCES, is reported with the path and the system's message. A failed read also states how many bytes had arrived before it, which separates an attribute that is unreadable from the start from one that breaks midway. EINTR is still retried before that branch and gives no warning.

The cut needs one more step. A buffer filled to kMaxAttribute does not prove that anything was lost, since an attribute of exactly 4096 bytes fills it as well. Warning on used == text.size() alone would raise a false alarm there. So, when the buffer is full and no read failed, I ask for one further byte before closing the descriptor and warn only if that byte arrives. The byte is discarded, and the returned string is still the first 4096 bytes. If this extra read itself fails, I ignore it, because the data the caller wants is already complete up to the limit.

The cost is some repetition. The udev walk uses both hidIdOnUsb and parseHidId, so one malformed HID_ID can probably produce the same line more than once, and again at the next enumeration. I accept that, because suppressing duplicates would need shared state in functions that otherwise keep none, and well-formed values never trigger a warning.

Tests should pin down that results are unchanged and that stderr is captured correctly: a line naming the product for an oversized product, an escaped newline for a bad hex value, and silence for "0110\n" and for a path that does not exist. Temporary files of 4096 and 4097 bytes cover the boundary: both return 4096 bytes, and only the longer one warns. Reading a directory path is a simple way to reach the read error, since open succeeds with O_RDONLY and read then fails with EISDIR.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestro::linux_hid {
@@ -19,6 +21,35 @@
 
 // The descriptors of a USB device with a few interfaces fit many times over.
 constexpr std::size_t kMaxAttribute = 4096;
+
+// How much of a bad value a warning quotes. A HID_ID in its padded form has 22 characters.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Text as a warning shows it. Anything but printable ASCII comes out as \xNN, as do the quote and
+// the backslash, so a stray newline is visible and the warning stays on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+// Writes one line to stderr and leaves errno as it was.
+void warn(const std::string& message) {
+    const int error = errno;
+    std::fprintf(stderr, "linux_hid: %s\n", message.c_str());
+    errno = error;
+}
 
 // Empty text, trailing characters, a sign, a "0x" prefix or overflow all give nothing. For
 // example, "1a" in base 16 gives 26, and "1a\n" gives nothing unless it is trimmed first.
@@ -63,13 +94,18 @@
 std::optional<HidId> parseHidId(std::string_view text) {
     const std::size_t first = text.find(':');
     const std::size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    if (second == std::string_view::npos)
+    if (second == std::string_view::npos) {
+        warn("HID_ID " + quoted(text) + " is not bus:vendor:product");
         return std::nullopt;
+    }
     const auto bus = parseNumber(text.substr(0, first), 16, 0xFFFF);
     const auto vendor = parseNumber(text.substr(first + 1, second - first - 1), 16, 0xFFFF);
     const auto product = parseNumber(text.substr(second + 1), 16, 0xFFFF);
-    if (!bus || !vendor || !product)
+    if (!bus || !vendor || !product) {
+        const char* const field = !bus ? "bus" : !vendor ? "vendor" : "product";
+        warn("HID_ID " + quoted(text) + " has no 16-bit hex " + field);
         return std::nullopt;
+    }
     return HidId{*bus, static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
 }
 
@@ -82,8 +118,10 @@
 
 std::optional<std::uint16_t> parseHex16(std::string_view text) {
     const auto value = parseNumber(trimLine(text), 16, 0xFFFF);
-    if (!value)
+    if (!value) {
+        warn("sysfs value " + quoted(text) + " is not a 16-bit hex number");
         return std::nullopt;
+    }
     return static_cast<std::uint16_t>(*value);
 }
 
@@ -105,8 +143,12 @@
 // and EINTR restarts the read.
 std::optional<std::string> readBinaryAttribute(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // An absent attribute is an ordinary answer, not a fault.
+        if (errno != ENOENT)
+            warn("cannot open " + path + ": " + std::generic_category().message(errno));
         return std::nullopt;
+    }
     std::string text(kMaxAttribute, '\0');
     std::size_t used = 0;
     bool failed = false;
@@ -115,6 +157,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            warn("cannot read " + path + " after " + std::to_string(used) +
+                 " bytes: " + std::generic_category().message(errno));
             failed = true;
             break;
         }
@@ -122,6 +166,10 @@
             break;
         used += static_cast<std::size_t>(n);
     }
+    // A full buffer alone may be an attribute of just that length; one more byte proves a cut.
+    char extra = 0;
+    if (!failed && used == text.size() && ::read(fd, &extra, 1) > 0)
+        warn(path + " is cut to its first " + std::to_string(used) + " bytes");
     ::close(fd);
     if (failed)
         return std::nullopt;
